When the environment names a locale that the system does not have, SetProcessLocale loses more of the user's settings than it needs to. A single missing locale, say in LC_TIME, leaves number format, sort order, currency and messages in the startup "C" locale, even though the locales named for them are installed. A system with only the UTF-8 variant of the named locale gets the neutral locale instead of the user's language. Installed locales should take effect for these settings despite a missing one, and a missing locale should give way to its installed UTF-8 variant, for the character set too.

SetProcessLocale makes one call, std::setlocale(LC_ALL, ""), ignores its result, and then runs SetUtf8CharacterSet. The C library treats that call as all or nothing. If the environment names a locale the system lacks for any one category, the call returns a null pointer and every category stays as it was. At the start of main() that means "C" everywhere. SetUtf8CharacterSet then repairs LC_CTYPE, but nothing goes back to the other categories.

SetUtf8CharacterSet has a narrower version of the same problem. It calls setlocale(LC_CTYPE, ""), and on failure it asks the library for the locale in force. That is no longer what the environment asks for; in a fresh process it is "C". The comment above the derivation promises the language and region of the environment's locale with UTF-8, but this holds only when the environment's locale could be set in the first place.

Take LANG=ru_RU.UTF-8 and LC_TIME=en_DK.UTF-8 on a system that has the Russian locale and lacks the Danish one. Under the present lines the LC_ALL call fails, so LC_NUMERIC, LC_COLLATE, LC_MONETARY, LC_MESSAGES and LC_TIME all stay "C", and only LC_CTYPE becomes ru_RU.UTF-8. With the change the first four become ru_RU.UTF-8 as well. LC_TIME alone stays "C", because its own locale really is missing and its UTF-8 form is the same name.

The second example is LANG=ru_RU.KOI8-R with only ru_RU.UTF-8 installed. Today both calls fail, name is "C", and the first candidate is "C.UTF-8", so the process gets neutral character rules while its other categories stay "C". With the change the name from the environment becomes "ru_RU.UTF-8", and LC_CTYPE and the five other categories are set to it. The character set is UTF-8 in both cases, so what improves is the language and region.

The remedy is one small step that works on a single category. It tries the environment's locale as the C library resolves it, and if that fails, it tries the same language and region with ".UTF-8". SetProcessLocale runs this step over LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME and LC_MESSAGES only when the LC_ALL call has failed. SetUtf8CharacterSet uses the same step for LC_CTYPE. An environment whose locales are all installed therefore never enters the loop, and its categories come from the same single call as today.

To build the UTF-8 name I need to know what the environment asked for, and setlocale does not say so after a failure. I read the variables myself in the library's own order: LC_ALL, then the category's variable, then LANG, with an empty value counting as unset. Skipping empty values matters, since LC_ALL="" is a common way to clear the variable and must not hide LANG. std::getenv is enough for this, so the only new include is <cstdlib>.

I consider simply widening the candidate list in SetUtf8CharacterSet, but that would help only LC_CTYPE and leave number format and sort order in "C". I also consider dropping the LC_ALL call and always going category by category. That would be uniform, but the C library may have categories beyond the POSIX ones, such as paper size, and the single call covers those when it succeeds. Keeping it first leaves the working case alone. If the missing locale belongs to one of those extra categories, the loop still restores the five listed ones.

The code that cuts the name at the dot and at the "@" moves into a helper, because both the new step and the existing candidate list need it. Its results stay the same: "ru_RU.KOI8-R" gives "ru_RU.UTF-8", and a modifier such as "@euro" is dropped. The rest of the candidate order also stays: the locale in force with UTF-8, then "C.UTF-8", "C.utf8" and "en_US.UTF-8". With LC_ALL=C the environment's call succeeds, name is "C", and the process ends up in "C.UTF-8" where that exists, as it does now.

One shift inside SetUtf8CharacterSet deserves care. Today, if the environment's locale is missing and the process already runs in a UTF-8 locale, that locale stays. Now the UTF-8 form of the environment's locale takes its place when it is installed. The result is still UTF-8, so the database layer, which calls this function when the character set is not UTF-8, gets what it needs. The function still touches LC_CTYPE alone, so number and date formats stay out of its reach.

The effect a caller can notice is in SetProcessLocale, which main.cpp and the package checker call. In an environment with one missing locale, C library functions may now write a decimal comma where they wrote a point, because LC_NUMERIC follows the user's setting. A machine with every locale installed already behaves this way. Code that needs a fixed decimal point probably copes with that already, but it is still worth checking for C formatting of numbers in stored text.

Tests should pin down results that hold on any machine and skip the parts that need a particular locale. With LC_ALL unset, LANG=C.UTF-8 and LC_TIME set to an invented name, SetProcessLocale should leave LC_NUMERIC at "C.UTF-8" where that locale exists, and LC_TIME unchanged. With LC_ALL naming an uninstalled character set of an installed UTF-8 language, LC_CTYPE should report the UTF-8 form. Calling SetUtf8CharacterSet alone should leave LC_NUMERIC as it was. Each test has to restore the variables and the locale afterwards, since both belong to the whole process.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <langinfo.h>
 
 #ifdef __GLIBC__
@@ -13,6 +14,49 @@
 namespace {
 const QDate kDateTimeOrigin(1899, 12, 30);
 constexpr double kMSecsPerDay = 86400000.0;
+
+// A category of the C library's locale and the environment variable of its own.
+struct TLocaleCategory {
+    int Category;
+    const char* Variable;
+};
+
+// The categories SetProcessLocale sets one by one when the environment's locale cannot be set
+// as a whole. The character set (LC_CTYPE) is left to SetUtf8CharacterSet.
+constexpr TLocaleCategory kLocaleCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+};
+
+// The locale the environment names for a category, in the C library's order: LC_ALL, the
+// category's own variable, LANG. An empty variable counts as not set.
+QByteArray EnvironmentLocaleName(const char* AVariable) {
+    for (const char* variable : {"LC_ALL", AVariable, "LANG"})
+        if (const char* name = std::getenv(variable); name && *name)
+            return name;
+    return {};
+}
+
+// The language and region of a locale with UTF-8: "ru_RU.KOI8-R" gives "ru_RU.UTF-8".
+QByteArray Utf8LocaleName(QByteArray AName) {
+    if (const qsizetype dot = AName.indexOf('.'); dot >= 0)
+        AName.truncate(dot);
+    if (const qsizetype at = AName.indexOf('@'); at >= 0)
+        AName.truncate(at);
+    return AName + ".UTF-8";
+}
+
+// Sets one category from the environment. Where the system lacks the locale named there, its
+// language and region with UTF-8 are tried; if that is missing too, the category stays as it was.
+void SetCategoryFromEnvironment(const TLocaleCategory& ACategory) {
+    if (std::setlocale(ACategory.Category, ""))
+        return;
+    const QByteArray name = Utf8LocaleName(EnvironmentLocaleName(ACategory.Variable));
+    std::setlocale(ACategory.Category, name.constData());
+}
 } // namespace
 
 Exception::Exception(QString AMessage) : FMessage(std::move(AMessage)), FWhat(FMessage.toUtf8()) {}
@@ -85,23 +129,23 @@
 }
 
 void SetUtf8CharacterSet() {
-    // A locale the environment names but the system lacks leaves the locale as it was.
-    std::setlocale(LC_CTYPE, "");
+    SetCategoryFromEnvironment({LC_CTYPE, "LC_CTYPE"});
     if (ProcessLocaleIsUtf8())
         return;
-    // The language and region of the environment's locale with UTF-8, else the neutral one.
-    QByteArray name = std::setlocale(LC_CTYPE, nullptr);
-    if (const qsizetype dot = name.indexOf('.'); dot >= 0)
-        name.truncate(dot);
-    if (const qsizetype at = name.indexOf('@'); at >= 0)
-        name.truncate(at);
+    // The language and region of the locale in force with UTF-8, else the neutral one.
+    const QByteArray name = std::setlocale(LC_CTYPE, nullptr);
     for (const QByteArray& candidate :
-         {name + ".UTF-8", QByteArray("C.UTF-8"), QByteArray("C.utf8"), QByteArray("en_US.UTF-8")})
+         {Utf8LocaleName(name), QByteArray("C.UTF-8"), QByteArray("C.utf8"),
+          QByteArray("en_US.UTF-8")})
         if (std::setlocale(LC_CTYPE, candidate.constData()) && ProcessLocaleIsUtf8())
             return;
 }
 
 void SetProcessLocale() {
-    std::setlocale(LC_ALL, "");
+    // A single locale that the system lacks makes the whole call fail and leaves every category
+    // as it was. The categories are then set one by one, so that the installed locales count.
+    if (!std::setlocale(LC_ALL, ""))
+        for (const TLocaleCategory& category : kLocaleCategories)
+            SetCategoryFromEnvironment(category);
     SetUtf8CharacterSet();
 }
